An administrator can be asked for the organisation's name, type it, press Ok and still have nothing stored. The check that decides the name is missing also accepts NULL and names made of whitespace such as a tab, but the UPDATE that stores the typed name matches neither. No row changes and no error is raised, so the name stays blank and the question comes back at the next sign-in.

A name that the program treats as missing should be replaceable by the typed one. A real name set meanwhile by another workstation must still remain.

Two places in this code answer the question of whether the organisation's name is blank, and they do not agree. `OrganisationNameMissing` takes the field's `asString()`, trims it and tests for empty. `asString()` gives an empty string for null, and `QString::trimmed()` strips all whitespace, including tabs and non-breaking spaces. The UPDATE in `StoreOrganisationName` has its own test, `TRIM(NAMEORG) = ''`. In SQL that condition is unknown for NULL, and a plain `TRIM` strips spaces and nothing else. The comment in `OrganisationNameMissing` says the two tests match, but that holds only for empty strings and strings of spaces.

Take a row where `NAMEORG` is NULL and an administrator who types "Мастерская". Under the present lines `OrganisationNameMissing` returns true, but the UPDATE matches no row. `execute` returns the number of changed rows, and that value is ignored, so nothing throws. The list is then read again and still holds NULL. A stored name of a single tab ends the same way, because `TRIM` leaves the tab in place and the comparison with the empty string is false. The header says a blank name is asked for again at the next sign-in, so the administrator would go round the same loop each time.

The smallest repair would be to add `NAMEORG IS NULL OR` to the condition. That settles NULL but leaves two definitions of blank, and the tab case would still fail without a word. Spelling out Qt's whole set of whitespace characters in SQL would be clumsy and easy to get wrong. Checking the row count and throwing would at least be honest, but the administrator would then face an error that no typed name could clear. I prefer a single rule in C++, a small `isBlankName` function, used for the cached value, for the stored value and for the typed text.

To apply that rule to the database, `StoreOrganisationName` first selects `NAMEORG` from `UCHINFO` and looks at what is really there, not at the cached list, which may be stale. If the value is blank by `isBlankName`, the UPDATE replaces it. The guarantee about another workstation must survive this, because a gap now exists between the SELECT and the UPDATE. So the UPDATE is limited to a row that still holds the value just read. If a real name arrives in between, the condition no longer matches and that name remains, as the comment on the present statement promises.

The comparison has to work for NULL as well, and `NAMEORG = :OLDNAME` would bring back the same unknown result. `IS NOT DISTINCT FROM` treats two NULLs as equal, and Firebird supports it. The connection layer binds an invalid `QVariant` as NULL and returns NULL as an invalid `QVariant`, so the value read can be passed back unchanged. With that, the NULL row in the example matches and receives "Мастерская", and so does the row holding a tab. A row holding an empty string or spaces is updated as it is today.

An explicit transaction with a row lock would be another way to close the gap. It would make one workstation wait for another, though, and comparing with the old value gives the needed protection without that. The loop goes over whatever rows the SELECT returns. The table is meant to hold a single row, but the present UPDATE covers every blank row, and an empty table still leads to no update and no error.

The text check in `btnOkClick` gives the same answers through `isBlankName`, and the store still refuses a blank name with the same message. The comments that mention the `TRIM` condition and describe the store have to change with the code.

A test should store a name over NULL, over a tab and over spaces, and find the trimmed name in the table each time. It should also open the list while the name is blank, set another name through the database, call `StoreOrganisationName`, and find the other name kept. I still have to check whether the schema lets `NAMEORG` be NULL. If it does not, the whitespace case alone justifies the change.

@@ -1,8 +1,9 @@
 /*
  * Asks for the organisation's name when the accounting row has none and writes it straight to the
  * database. AskOrganisationNameIfMissing decides whether to show the dialog, btnOkClick checks the
- * text, and StoreOrganisationName updates the table, reads the list again and refreshes the
- * globals, in that order. If the store throws, the dialog is not accepted.
+ * text, and StoreOrganisationName replaces a blank name in the table, reads the list again and
+ * refreshes the globals, in that order. All of them take isBlankName's word for what is blank.
+ * If the store throws, the dialog is not accepted.
  */
 #include "OrgName.h"
 
@@ -29,26 +30,43 @@
 
 constexpr int AdministratorRole = 2;
 
+/**
+ * The one rule for a missing name: empty (as the text of a null is) or nothing but whitespace.
+ * SQL's TRIM is no substitute: it strips spaces only, and its result for NULL equals nothing.
+ */
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 bool OrganisationNameMissing(const CachedList &uchInfo)
 {
     if (!uchInfo.isOpen() || uchInfo.isEmpty())
         return false; // nothing to put a name into; the connect step reports such a database
-    // A name made up of spaces counts as missing, as it does in the TRIM condition of the UPDATE
-    // below.
-    return uchInfo.fieldByName(QStringLiteral("NAMEORG")).asString().trimmed().isEmpty();
+    // Whatever counts as missing here, StoreOrganisationName must be able to replace; hence the
+    // shared rule.
+    return isBlankName(uchInfo.fieldByName(QStringLiteral("NAMEORG")).asString());
 }
 
 void StoreOrganisationName(corv::db::Connection &db, CachedList &uchInfo, const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    if (isBlankName(name))
         throw corv::AppError(QStringLiteral("Введите название организации."));
-    // The condition limits the update to a row whose name is blank; if another workstation was
-    // first, no row matches and its name remains.
-    db.execute(QStringLiteral("UPDATE UCHINFO SET NAMEORG = :NAMEORG WHERE TRIM(NAMEORG) = ''"),
-               {{QStringLiteral("NAMEORG"), trimmed}});
+    // The name is read from the table, not taken from the list, which may be out of date.
+    const corv::db::ResultSet stored = db.select(QStringLiteral("SELECT NAMEORG FROM UCHINFO"));
+    for (const QVariantList &row : stored.rows) {
+        const QVariant &oldName = row.first();
+        if (!isBlankName(oldName.toString()))
+            continue;
+        // The condition limits the update to a row that still holds the blank value just read
+        // (NULL included); if another workstation was first, no row matches and its name remains.
+        db.execute(QStringLiteral("UPDATE UCHINFO SET NAMEORG = :NAMEORG "
+                                  "WHERE NAMEORG IS NOT DISTINCT FROM :OLDNAME"),
+                   {{QStringLiteral("NAMEORG"), name.trimmed()},
+                    {QStringLiteral("OLDNAME"), oldName}});
+    }
     // Reading again brings in whichever name the database now holds, not necessarily the one
     // typed. UpdateVariables must run before the last line, which copies from MyUchetOptions.
     uchInfo.close();
@@ -106,7 +124,7 @@
 {
     // Checked here as well, so that the user gets the focus back in the field instead of an
     // exception from the store.
-    if (edNameOrg->text().trimmed().isEmpty()) {
+    if (isBlankName(edNameOrg->text())) {
         MsgBox(QStringLiteral("Введите название организации."), corv::ui::MB::IconError);
         edNameOrg->setFocus();
         return;
